The advertising tests follow a consent answer inside one running engine, but say little about what happens to it around that. Please cover these cases: either answer carried into a fresh run of the game, the player leaving for the title with the form still open, an answer withdrawn through the privacy choices and then not given again, and content that moves to a provider which asks nothing and later back. Content that ships no ads.json should be covered too. A lost or invented answer would break the player's decision unnoticed. Existing checks must keep their strength.

The consent answer outlives almost everything around it: the form, the scene, the engine and even the provider named in the content. The tests should therefore pin down what happens at each of those boundaries. At present the only fresh run on a record that already holds an answer is the one that seeds AdConsent with 7, a value that is neither kGranted nor kDenied. No test starts a new engine on a valid answer, so a service that forgets or misreads one at start-up could slip through.

The first boundary is a fresh run. For each of the two buttons, I want to start with no answer, touch the button, build a new engine on the same store and look at the services' calls. With buttonConsentAllow the store holds 1, and the second run should give consent.state "granted", ads.start "granted", the privacy button, ads.banner and the personalised panel. With buttonConsentRefuse it holds 2, and the same sequence says "denied" and ends in the plain panel.

The whole call list matters more there than a few flags. If the form flashed up and closed again, a check on shown at the end would still pass, whereas the list would contain consent.form. I also go through kAdsObjects, so that the wrong panel appearing beside the right one fails as well. The advertising service's own started and personalised values complete the picture.

The second boundary is a scene that ends while the form is open. The StoredConsent header says that an open form is dropped then and asked again at the next scene start, since nothing was stored. I check this in the middle of the journey, on the title, where formOpen should be false and the store should have no AdConsent key. After that, the game scene should ask exactly as on a first start.

While the title is showing, I also call answer with Granted directly. The header promises that an answer is ignored while no form is open, and this is the moment where breaking that promise would do harm: a permission would be stored that the player never gave. Going through the service is the right route here, because the form's buttons belong to the scene that has ended and no touch can reach them.

The third boundary is withdrawal. The player has allowed, opens the privacy choices and then leaves without answering. The old permission must not come back at the next scene start. I seed the store with kGranted, withdraw it, leave for the title and return, and expect no key, no started service and a visible form. Refusing at that point takes the service from personalised to plain, and I check both panels so that the old one cannot linger.

The fourth boundary is the provider. With none or house the consent state is "not needed", and neither has any business touching the stored answer. So I start both on a record with AdConsent at 2 and expect it to be 2 afterwards, with no privacy button on show. Going back to consented then has to find the refusal, and neither show the form nor start personalised.

Content without an ads.json is a neighbouring case with a different rule. The damaged-file cases each expect one report, but a missing file is documented as the plain default, which is none. The test should therefore expect silence as well as the two "not needed" calls. Otherwise a loader that started to complain about a missing file, or to guess a provider, would go unnoticed.

These journeys need some support from the fixture. useAdsFile links every content entry except ads.json into contentCopy and then writes the replacement file. If it is called for none and then for house in one test, the second call meets links that already exist, and create_symlink throws. The existing loops avoid this by calling remove_all at the end of each round.

I prefer to have the copy replaced at the point where it is made. The first call then removes nothing, and the second removes the old links and builds the new copy, so the order of calls within a test stops mattering. The two loops no longer need their own clean-up, and TearDown still removes the last copy. remove_all deletes a symbolic link and not its target, so the shipped content is safe.

The linking step also has to stand on its own, because the missing-file case needs precisely the copy without the last write. Splitting it from useAdsFile gives that without repeating the directory walk. The alternative, writing an empty ads.json, would be a different test: an empty file is present and unparsable, so it belongs with the damaged ones.

The other support is one way to start on a provider and wait until the services have had their turn. Several tests already spell this out as useProvider, restartEngine, startGame and wait(6.5), and the new ones would repeat it many times. The fixture runs 60 frames a second, so the wait stays at 390 frames. An optional answer covers the seeded cases, including the existing 7, which still gives its one report and the form.

One detail of that start needs stating in its comment: leaving the answer out does not clear one that is already stored. startGame only adds keys, and the provider round trip relies on that, because its last start must find the refusal from before. The test of both answers needs the opposite, so it deletes the key itself at the top of each round; otherwise the second round would start with the permission from the first and show no form to touch.

I considered testing StoredConsent alone with stub scene objects. That would be quicker, but the question is whether the engine, the scene and the services together respect the answer, and a stub would leave out the scene change that drops the form. What I rely on beyond the headers is that the menu opens on a fresh record as it does after a new game, which is probably so because both start with no progress. The existing assertions keep their conditions, and only the way some tests reach their starting point differs.

@@ -1,5 +1,6 @@
 // The consent and advertising services in the real game scene, with each
-// provider the content can choose: what they show, store and post, that
+// provider the content can choose: what they show, store and post, what
+// becomes of an answer when the scene, the run or the provider changes, that
 // they wait until the room can be seen, and that the room's own start-up
 // stays call for call the same whichever provider runs.
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +30,21 @@
     fs::path contentCopy = folder.string() + "-content";
     std::vector<nlohmann::json> trace;
 
-    // The shipped content with ads.json replaced: each entry linked, so the
-    // copy costs nothing and follows the content as it stands.
-    void useAdsFile(const std::string& adsJson) {
+    // The shipped content without its ads.json: each entry linked, so the
+    // copy costs nothing and follows the content as it stands. It replaces
+    // the copy of an earlier call, so one test can go through several.
+    void useContentWithoutAdsFile() {
+        fs::remove_all(contentCopy);
         fs::create_directories(contentCopy);
         for (const auto& entry : fs::directory_iterator(QUORVANE_CONTENT_DIR))
             if (entry.path().filename() != "ads.json")
                 fs::create_symlink(entry.path(), contentCopy / entry.path().filename());
+        content = contentCopy;
+    }
+    // The same with an ads.json of the test's own.
+    void useAdsFile(const std::string& adsJson) {
+        useContentWithoutAdsFile();
         std::ofstream(contentCopy / "ads.json") << adsJson;
-        content = contentCopy;
     }
     void useProvider(const std::string& provider) {
         std::ifstream in(fs::path(QUORVANE_CONTENT_DIR) / "ads.json");
@@ -58,6 +66,29 @@
         tracer.setTime(0);
         GameTest::SetUp();
     }
+
+    // Starts the game in a new engine on a provider and waits until the
+    // services have had their turn. An answer given here is stored first;
+    // without one, whatever the store already holds stays.
+    void startWithProvider(const std::string& provider, std::optional<int> answer = std::nullopt) {
+        useProvider(provider);
+        restartEngine();
+        trace.clear();
+        std::map<std::string, int> keys;
+        if (answer) keys[std::string(engine::ads::StoredConsent::kKey)] = *answer;
+        startGame(keys);
+        wait(6.5);
+    }
+    // Starts the game scene again on the running engine, as far as the
+    // services' turn; the trace holds that start only.
+    void returnToGame() {
+        trace.clear();
+        const auto error = engine->loadScene("QuorvaneGameScene");
+        ASSERT_FALSE(error.has_value()) << error->message;
+        wait(6.5);
+    }
+    // The stored answer, 0 when there is none.
+    int storedAnswer() const { return store.getInt(engine::ads::StoredConsent::kKey, 0); }
 
     static bool isAdsCall(const nlohmann::json& line) {
         const std::string call = line.at("call");
@@ -132,15 +163,11 @@
         const auto room = roomCalls();
         if (c.provider == "none") roomOfNone = room;
         EXPECT_EQ(room, roomOfNone) << "the room's own calls differ from those with no provider";
-        fs::remove_all(contentCopy);
     }
 }
 
 TEST_F(AdsTest, TheConsentFormAsksOnceKeepsItsAnswerThroughANewGameAndChangesFromTheMenu) {
-    useProvider("consented");
-    restartEngine();
-    startGame();
-    wait(6.5);
+    startWithProvider("consented");
     ASSERT_TRUE(shown("imageConsentForm"));
     EXPECT_FALSE(advertising().started()) << "nothing starts before the answer";
     {
@@ -194,6 +221,87 @@
     EXPECT_TRUE(shown("imageAdStandInPersonalised"));
     EXPECT_FALSE(shown("imageAdStandInPlain"));
     EXPECT_EQ(engine->soundLog(), (std::vector<std::string>{"Play_Click"})) << "an answer sounds as any button";
+}
+
+TEST_F(AdsTest, EachAnswerIsKeptForTheNextRunWhichStartsWithoutTheForm) {
+    struct Case {
+        std::string button;  // of the form, touched in the first run
+        int answer;
+        bool personalised;
+        std::vector<std::string> calls;  // the services' calls in the next run
+        std::string banner;              // the panel shown then
+    };
+    const std::vector<Case> cases = {
+        {"buttonConsentAllow", engine::ads::StoredConsent::kGranted, true,
+         {"consent.state \"granted\"", "ads.start \"granted\"", "show \"buttonPrivacyChoices\"", "ads.banner",
+          "show \"imageAdStandInPersonalised\""},
+         "imageAdStandInPersonalised"},
+        {"buttonConsentRefuse", engine::ads::StoredConsent::kDenied, false,
+         {"consent.state \"denied\"", "ads.start \"denied\"", "show \"buttonPrivacyChoices\"", "ads.banner",
+          "show \"imageAdStandInPlain\""},
+         "imageAdStandInPlain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        store.deleteKey(engine::ads::StoredConsent::kKey);
+        startWithProvider("consented");
+        tapObject(c.button);
+        EXPECT_EQ(storedAnswer(), c.answer);
+
+        startWithProvider("consented");
+        EXPECT_EQ(storedAnswer(), c.answer);
+        EXPECT_EQ(adsCalls(), c.calls);
+        EXPECT_TRUE(advertising().started());
+        EXPECT_EQ(advertising().personalised(), c.personalised);
+        for (const auto& name : kAdsObjects)
+            EXPECT_EQ(shown(name), name == c.banner || name == "buttonPrivacyChoices") << name;
+    }
+}
+
+TEST_F(AdsTest, AFormLeftOpenGoesWithItsSceneAndIsAskedAgainInTheNext) {
+    startWithProvider("consented");
+    auto& consent = *engine->ads().storedConsent();
+    ASSERT_TRUE(consent.formOpen());
+
+    // Leaving for the title is no answer, and one that comes after the form
+    // has gone counts for nothing.
+    ASSERT_FALSE(engine->loadScene("QuorvaneTitleScene").has_value());
+    EXPECT_FALSE(consent.formOpen());
+    consent.answer(ConsentState::Granted);
+    EXPECT_FALSE(store.hasKey(engine::ads::StoredConsent::kKey));
+    EXPECT_FALSE(advertising().started());
+
+    returnToGame();
+    EXPECT_EQ(adsCalls(), (std::vector<std::string>{"consent.state \"unknown\"", "consent.form",
+                                                    "show \"imageConsentForm\""}));
+    tapObject("buttonConsentRefuse");
+    EXPECT_FALSE(consent.formOpen());
+    EXPECT_EQ(storedAnswer(), engine::ads::StoredConsent::kDenied);
+    EXPECT_TRUE(advertising().started());
+    EXPECT_FALSE(advertising().personalised());
+}
+
+TEST_F(AdsTest, AnAnswerTakenBackDoesNotReturnWhenTheFormIsLeftOpen) {
+    startWithProvider("consented", engine::ads::StoredConsent::kGranted);
+    ASSERT_TRUE(shown("imageAdStandInPersonalised"));
+    press("PushButtonMenu");
+    press("PushButtonAboutUs");
+    tapObject("buttonPrivacyChoices");
+    ASSERT_TRUE(shown("imageConsentForm"));
+    EXPECT_FALSE(shown("imageAdStandInPersonalised")) << "the banner goes with the answer";
+
+    ASSERT_FALSE(engine->loadScene("QuorvaneTitleScene").has_value());
+    returnToGame();
+    EXPECT_FALSE(store.hasKey(engine::ads::StoredConsent::kKey));
+    EXPECT_FALSE(advertising().started());
+    ASSERT_TRUE(shown("imageConsentForm"));
+
+    // Refusing now replaces the permission given before.
+    tapObject("buttonConsentRefuse");
+    EXPECT_EQ(storedAnswer(), engine::ads::StoredConsent::kDenied);
+    EXPECT_FALSE(advertising().personalised());
+    EXPECT_TRUE(shown("imageAdStandInPlain"));
+    EXPECT_FALSE(shown("imageAdStandInPersonalised"));
 }
 
 TEST_F(AdsTest, NothingIsAskedWhileAScriptedMomentPlaysOrTheRoomCannotBeSeen) {
@@ -220,15 +328,31 @@
 }
 
 TEST_F(AdsTest, TheHouseBannerOpensTheLinksTablesPage) {
-    useProvider("house");
-    restartEngine();
-    startGame();
-    wait(6.5);
+    startWithProvider("house");
     tapObject("buttonHouseBanner");
     const auto url = std::find_if(trace.begin(), trace.end(), [](const auto& line) { return line.at("call") == "url"; });
     ASSERT_NE(url, trace.end());
     EXPECT_EQ(url->at("link"), "developer-android");
     EXPECT_TRUE(url->at("address").get<std::string>().starts_with("https://"));
+}
+
+TEST_F(AdsTest, AProviderThatAsksNothingLeavesAStoredAnswerForTheOneThatAsks) {
+    for (const char* provider : {"none", "house"}) {
+        SCOPED_TRACE(provider);
+        startWithProvider(provider, engine::ads::StoredConsent::kDenied);
+        const auto calls = adsCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "consent.state \"not needed\"");
+        EXPECT_EQ(calls[1], "ads.start \"not needed\"");
+        EXPECT_FALSE(shown("buttonPrivacyChoices"));
+        EXPECT_EQ(storedAnswer(), engine::ads::StoredConsent::kDenied);
+    }
+    // Back on the provider that asks, the refusal still stands.
+    startWithProvider("consented");
+    EXPECT_FALSE(shown("imageConsentForm"));
+    EXPECT_TRUE(advertising().started());
+    EXPECT_FALSE(advertising().personalised());
+    EXPECT_TRUE(shown("imageAdStandInPlain"));
 }
 
 TEST_F(AdsTest, ADamagedChoiceOrBannerAreaIsNamedAndRunsNoService) {
@@ -259,15 +383,23 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), c.consentCall);
         for (const auto& name : kAdsObjects) EXPECT_FALSE(shown(name)) << name;
-        fs::remove_all(contentCopy);
-    }
+    }
+}
+
+TEST_F(AdsTest, ContentWithoutAnAdsFileRunsAsNoProviderAndReportsNothing) {
+    useContentWithoutAdsFile();
+    restartEngine();
+    trace.clear();
+    startGame();
+    wait(6.5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(engine->ads().config().provider, engine::ads::Provider::None);
+    EXPECT_EQ(adsCalls(), (std::vector<std::string>{"consent.state \"not needed\"", "ads.start \"not needed\""}));
+    for (const auto& name : kAdsObjects) EXPECT_FALSE(shown(name)) << name;
 }
 
 TEST_F(AdsTest, AStoredAnswerThatIsNeitherIsNamedAndAskedAgain) {
-    useProvider("consented");
-    restartEngine();
-    startGame({{std::string(engine::ads::StoredConsent::kKey), 7}});
-    wait(6.5);
+    startWithProvider("consented", 7);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports.front().find("AdConsent holds 7"), std::string::npos) << reports.front();
     reports.clear();
